The install test describes the same actions more than once. The `cmake --install` command is spelled out for the ordinary install and again for the staged one. The check of a `pictavo-cli convert` run exists in two versions: a hand-written one for the first conversion and a table with a loop for the other two. The two versions also print different output when the exit code is wrong. Please have the install command and the conversion check stated once each, with every present expectation kept, so that a failure names the conversion it belongs to and shows both of the program's output streams.

Two things in this test are written out twice, and both are things a maintainer is likely to touch. The first is the call that installs the build: `RunTool` with `PICTAVO_CMAKE_COMMAND`, `--install`, `PICTAVO_BUILD_DIR` and `--prefix`. The suite setup has it with `prefix`, and the staged install has it again with `/usr` and an environment that carries `DESTDIR`. If the install ever needs another argument, both calls have to receive it, or the two tests stop installing in the same way.

The second is the check of a conversion. The first run starts `pictavo-cli`, waits with `Finish`, and then checks the exit code, the written file and the last line of standard output. Further down, a table of an anonymous struct and a loop do the same for two more runs. The checks are equivalent but spelled differently: the first run splits the output into `lines` and compares `lines.last()`, while the loop splits and takes `last()` in one expression.

The two versions have already drifted apart in what they report. When the exit code is wrong, the first prints both `converted.out` and `converted.err`, but the loop prints only `result.err`. Since the program writes its "Output folder: " line to standard output, other useful text may well be there too, so the loop probably hides part of the explanation exactly when someone needs it. Its exit-code and last-line checks also do not say which table entry failed.

For the install I add a small function, `InstallBuild`, next to the other process helpers. It takes the prefix and an environment that defaults to the system environment, which matches the default `RunTool` is described as having. The setup then calls `InstallBuild(prefix)`, and the staged test calls `InstallBuild(QStringLiteral("/usr"), environment)`. I leave each `ASSERT_EQ` on the exit code at its call site, because a fatal assertion inside a helper returns only from the helper and would let the test carry on with a missing tree.

For the conversions, the obvious alternative is to move the first run into the existing table. That does not work well, because the contents of `LastReport.txt` are checked between the first run and the others, and the expected text `Successful  :1` belongs to the first run. A later conversion probably replaces that report, so the check has to stay where it is. A loop would then need a special case for its first entry, which is worse than the present duplication.

A lambda called `expectConversion` fits better. It belongs directly after `asUser`, which it uses, and it has the same form as that neighbour. It takes the arguments after `convert`, the expected exit code and the path of the file that must exist. The test body then becomes three calls with the report check after the first one, and each comment about a case stands next to its own call instead of after a table that covers both.

The table also has a separate `folder` field, which I can drop. In both entries `folder` is the folder of `written`: `more` goes with `more` plus `/b.JPG`, and `album` goes with `album` plus `/pages.TIFF`. The first run follows the same rule with `destination` and `/a.PNG`. The lambda therefore derives the folder with `QFileInfo(written).path()`. This is also the rule the test is meant to state: the last line names the folder where the new file lies.

Take the run with `broken.png` and `b.png`, and assume the sandbox is `/tmp/x`. Today the entry gives exit code 1, the folder `/tmp/x/more` and the file `/tmp/x/more/b.JPG`, and the expected last line is `Output folder: file:///tmp/x/more`. With the lambda I pass 1 and `/tmp/x/more/b.JPG`. The path of that file is `/tmp/x/more`, so the expected line is the same. A program that named `photos`, where the failed source lies, would still fail the comparison.

The multi-page run behaves the same way. Its arguments ask for `/tmp/x/album/pages.jpg`, and the expected file is `/tmp/x/album/pages.TIFF` with exit code 0. The expected folder comes from the written file and not from the argument, so it is `/tmp/x/album` both before and after. For the first run, `/tmp/x/dest/a.PNG` gives `/tmp/x/dest`, which is the value of `destination`.

With one shared check, all three runs would report failures at the same source lines, which would make the first run harder to recognise than it is today. I therefore open the lambda's checks with a `SCOPED_TRACE` that holds the path of the expected file. Any failure in the lambda, including one from `Finish`, then carries that path, and the three paths differ. The separate message on the `isFile` check becomes redundant. The exit-code check prints standard output and standard error for all three runs.

One comment has to change as well. Where `broken.png` is written, the text says that "the first case below" relies on the failure for its exit code 1. Without a table there is no first case, and the first conversion is in fact the one that must succeed with 0. The comment should point to the conversion that writes beside its sources.

No new test is needed, since this is a test and its expectations are the thing to preserve. What has to hold is that the three runs keep their order, arguments, exit codes, files and last lines, and that the report is still read right after the first run. The closing comparison of the snapshots must still come after all three conversions, because it is what shows that none of them wrote into the installed tree.

@@ -52,6 +52,16 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     return Finish(process);
+}
+
+// Installs the build under the given prefix. The caller checks the exit code, so that a failed
+// install ends its test.
+TProcessResult InstallBuild(const QString &prefix,
+                            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return RunTool(QStringLiteral(PICTAVO_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(PICTAVO_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+                   environment);
 }
 
 // Every path under the folder with its size and modification time.
@@ -106,9 +116,7 @@
                                                    | QFile::ReadGroup | QFile::ExeGroup);
         // cmake --install creates the prefix itself.
         prefix = sandbox->filePath(QStringLiteral("prefix"));
-        const TProcessResult installed = RunTool(QStringLiteral(PICTAVO_CMAKE_COMMAND),
-                                                 {QStringLiteral("--install"), QStringLiteral(PICTAVO_BUILD_DIR),
-                                                  QStringLiteral("--prefix"), prefix});
+        const TProcessResult installed = InstallBuild(prefix);
         ASSERT_EQ(installed.exitCode, 0) << installed.out.toStdString() << installed.err.toStdString();
     }
 
@@ -200,10 +208,7 @@
     // DESTDIR places every installed file under the stage, while paths inside the install still
     // assume /usr.
     environment.insert(QStringLiteral("DESTDIR"), stage);
-    const TProcessResult installed = RunTool(QStringLiteral(PICTAVO_CMAKE_COMMAND),
-                                             {QStringLiteral("--install"), QStringLiteral(PICTAVO_BUILD_DIR),
-                                              QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                                             environment);
+    const TProcessResult installed = InstallBuild(QStringLiteral("/usr"), environment);
     ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
     const QString link = stage + QStringLiteral("/usr/bin/pictavo-cli");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -240,8 +245,8 @@
                    MakeImageBytes(QStringLiteral("gradient:navy-gold"), 32, 24, QStringLiteral("png")));
     WriteFileBytes(more + QStringLiteral("/b.png"),
                    MakeImageBytes(QStringLiteral("gradient:red-blue"), 32, 24, QStringLiteral("png")));
-    // Not a picture, so converting it fails; the first case below relies on that for its exit code
-    // 1.
+    // Not a picture, so converting it fails; the conversion beside the sources below relies on
+    // that for its exit code 1.
     WriteFileBytes(photos + QStringLiteral("/broken.png"), QByteArray("no picture here"));
     BuildAvailableFormats();
     // Saves a job with the given target extension and destination setting and returns its file
@@ -292,6 +297,19 @@
             process.start(program, arguments);
         }
     };
+    // Runs one conversion as the user and checks its exit code, the file it must have written, and
+    // the last line of its standard output, which names that file's folder as a file URL.
+    const auto expectConversion = [&](const QStringList &arguments, int exitCode, const QString &written) {
+        // All conversions share the checks below; the trace tells which one failed.
+        SCOPED_TRACE(written.toStdString());
+        QProcess companion;
+        asUser(companion, at(QStringLiteral("bin/pictavo-cli")), QStringList{QStringLiteral("convert")} + arguments);
+        const TProcessResult result = Finish(companion);
+        EXPECT_EQ(result.exitCode, exitCode) << result.out.toStdString() << result.err.toStdString();
+        EXPECT_TRUE(QFileInfo(written).isFile());
+        EXPECT_EQ(result.out.trimmed().split('\n').last(),
+                  QByteArray("Output folder: ") + QUrl::fromLocalFile(QFileInfo(written).path()).toString().toUtf8());
+    };
     // The per-user folder where the window makes its output folder at start and where the
     // companion writes its report.
     const QString perUser = home + QStringLiteral("/Pictures/Pictavo");
@@ -313,47 +331,23 @@
         window.waitForFinished(30000);
     }
 
-    QProcess companion;
-    asUser(companion, at(QStringLiteral("bin/pictavo-cli")),
-           {QStringLiteral("convert"), project, photos + QStringLiteral("/a.png")});
-    const TProcessResult converted = Finish(companion);
-    EXPECT_EQ(converted.exitCode, 0) << converted.out.toStdString() << converted.err.toStdString();
     // The output takes the job's target extension as written, "PNG".
-    EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/a.PNG")).isFile());
+    expectConversion({project, photos + QStringLiteral("/a.png")}, 0, destination + QStringLiteral("/a.PNG"));
     const QByteArray report = ReadFileBytes(perUser + QStringLiteral("/LastReport.txt"));
     // The report's lines end in CR LF.
     EXPECT_TRUE(report.contains("Successful  :1\r\n")) << report.toStdString();
-    const QList<QByteArray> lines = converted.out.trimmed().split('\n');
-    // The last line of standard output names the destination as a file URL.
-    EXPECT_EQ(lines.last(), QByteArray("Output folder: ") + QUrl::fromLocalFile(destination).toString().toUtf8());
 
     // The last line names where the new files are also when they lie beside their sources
     // (the first converted one's folder, past a failed one) or go into one multi-page file.
-    const struct
-    {
-        QStringList arguments;
-        int exitCode;
-        QString folder;
-        QString written;
-    } cases[] = {
-        {{besideSources, photos + QStringLiteral("/broken.png"), more + QStringLiteral("/b.png")}, 1, more,
-         more + QStringLiteral("/b.JPG")},
-        {{multipage, QStringLiteral("--multipage"), album + QStringLiteral("/pages.jpg"), photos + QStringLiteral("/a.png"),
-          more + QStringLiteral("/b.png")}, 0, album, album + QStringLiteral("/pages.TIFF")},
-    };
-    // In the first case broken.png fails and b.png converts, so the exit code is 1 and the folder
-    // named is b.png's, "more", not "photos" where the failed source lies. In the second, all
-    // pages go into one file in album, named pages with the project's TIFF extension instead of
-    // the jpg given.
-    for (const auto &c : cases) {
-        QProcess run;
-        asUser(run, at(QStringLiteral("bin/pictavo-cli")), QStringList{QStringLiteral("convert")} + c.arguments);
-        const TProcessResult result = Finish(run);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
-        EXPECT_TRUE(QFileInfo(c.written).isFile()) << c.written.toStdString();
-        EXPECT_EQ(result.out.trimmed().split('\n').last(),
-                  QByteArray("Output folder: ") + QUrl::fromLocalFile(c.folder).toString().toUtf8());
-    }
+    // Here broken.png fails and b.png converts, so the exit code is 1 and the folder named is
+    // b.png's, "more", not "photos" where the failed source lies.
+    expectConversion({besideSources, photos + QStringLiteral("/broken.png"), more + QStringLiteral("/b.png")}, 1,
+                     more + QStringLiteral("/b.JPG"));
+    // All pages go into one file in album, named pages with the project's TIFF extension instead
+    // of the jpg given.
+    expectConversion({multipage, QStringLiteral("--multipage"), album + QStringLiteral("/pages.jpg"),
+                      photos + QStringLiteral("/a.png"), more + QStringLiteral("/b.png")},
+                     0, album + QStringLiteral("/pages.TIFF"));
 
     // After the window start and three conversions, the installed tree must be exactly as it was.
     EXPECT_EQ(Snapshot(prefix), before);
